The tests for the name helpers leave three of them unchecked: `net_getTXTtype`, `cult_chinese2` and `net_getsongSEARCHtxt`. A change to the page kind numbers, to the address used for a download or to the text used for searching would pass these tests unnoticed. Please cover the three helpers with their ordinary results and the cases where they are easy to get wrong: unknown extensions, entries far beyond the length that `net_getsongADDRESS` accepts, and names with missing, nested or very short brackets. The descriptions in the file should match what it then tests.

The opening comment lists what these tests cover: file type codes, extensions, base names, the parts of list entries, same-name files and punctuation. The headers that the tests include declare three more helpers that belong to the same job. These are `net_getTXTtype` for page kinds, `cult_chinese2` for the address of a download, and `net_getsongSEARCHtxt` for the search text of a display name. None of them is checked here, so a mistake in any of them goes through silently.

Each of the three sits close to a helper that behaves differently, and that is where a regression is most likely. `cult_chinese2` cuts an entry at the first "[" like `net_getsongADDRESS`, but it is declared never to fail. `net_getTXTtype` returns a number like `net_getFILEtype`, but its answer for an unknown extension is -1. Someone who merges such neighbours for tidiness would probably lose exactly these differences.

The address case shows the gap best. The present table holds a row where `net_getsongADDRESS` receives 40000 characters of "x" and the expected outcome is "error 6". Nothing beside it says what `cult_chinese2` does with the same text. If that helper were rewritten to call `net_getsongADDRESS`, a download with a very long address would start to raise an error, and this table would still pass.

With the new rows, `cult_chinese2` must return those 40000 characters unchanged, and it must return the same 40000 characters when "[歌]" follows them. The second row matters because a limit could also hide in the search for the bracket. The shorter rows pin the ordinary contract: "x.rm[歌][2]" gives "x.rm", which fixes the cut at the first bracket and not the last, "Dir/A.rm" comes back whole with its case kept, and "[歌]" gives empty text.

I put these rows in the existing table and not in a test of their own. The table already runs every call through `outcome`, so an unexpected `vb::VbError` appears as "error 6" against the expected address, which is easy to read. It also places the limited and the unlimited helper next to each other. The comment above the table now has to change, because it says that a 40000-character entry raises error 6 without naming the helper. That sentence would be wrong for two of the three long rows.

Page kinds get a separate small test, because the results are integers and no error is involved. The five known extensions map to 0 through 4, and the mixed-case inputs "TXT", "Html" and "JPG" must give the same numbers as their lower-case forms. The unknown value deserves care: "txt" is kind 0, so a fallback of 0 would turn every unknown extension into a text page. "mp3" and "jpeg" therefore have to give -1.

The argument of `net_getTXTtype` is an extension and not a file name. For that reason I also expect -1 for ".txt" and "a.txt". Both follow from the rule that any other text gives -1, and they stop a later version from quietly accepting names. I leave out the empty extension, since it would only repeat the same fallback.

The search text has the most detailed rule. When a name has more than two characters, one "[" at its start and one "]" at its end are removed, each independently of the other. So "[Song]", "[Song" and "Song]" all give "Song", while "a[b]c" stays as it is. Nested brackets lose one layer only: "[[a]]" gives "[a]". One special case follows, because "[[]]" first becomes "[]" and then empty text. Code that strips brackets in a loop would fail on "[[a]]".

The length threshold needs its own inputs. "[]", "[a" and "a]" have two characters and must come back unchanged, even though they hold brackets, whereas "[歌]" has three characters and gives "歌". Together these rows fix the boundary between two and three. I also check two display names that come straight from `NET_GETSONGtipsNAME`: the entry "x.rm[歌]" has to end as "歌", and "dir/A.rm" as "a". That covers the two helpers working together, which is probably how a search uses them.

The new tests use the `FileNames` suite like their neighbours and need no further include, because the three helpers come from headers that are already there. The opening comment now names page kinds and the search text, so it stays a correct summary. The expectations follow from the declared behaviour of the helpers, and the existing checks stay as strict as they are. The program itself does not change, so no caller notices anything.

@@ -1,8 +1,8 @@
 /*
- * Tests the name helpers: file type codes, extensions, base names, the parts of list entries,
- * same-name files and punctuation. Several helpers raise vb::VbError instead of returning. outcome
- * turns such an error into the text "error N", so one table of expected strings can hold both
- * results and error numbers.
+ * Tests the name helpers: file type codes, page kinds, extensions, base names, the parts and the
+ * search text of list entries, same-name files and punctuation. Several helpers raise vb::VbError
+ * instead of returning. outcome turns such an error into the text "error N", so one table of
+ * expected strings can hold both results and error numbers.
  */
 #include "platform/runtime/vb_error.h"
 #include "shared/file_names.h"
@@ -46,6 +46,21 @@
     EXPECT_EQ(net_getFILEtype(QStringLiteral("song.mp3"), FileTypeTable::WithMpga), 5);
 }
 
+// The page kind is asked with the extension alone, compared without case, so ".txt" and "a.txt"
+// are unknown. Kind 0 is a text page, which is why an unknown extension gives -1.
+TEST(FileNames, PageKinds)
+{
+    struct Case {
+        const char* extension;
+        int kind;
+    } cases[] = {
+        {"txt", 0},  {"htm", 1},   {"html", 2}, {"bmp", 3},   {"jpg", 4},    {"TXT", 0},
+        {"Html", 2}, {"JPG", 4},   {"mp3", -1}, {"jpeg", -1}, {".txt", -1},  {"a.txt", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(net_getTXTtype(QString::fromUtf8(c.extension)), c.kind) << c.extension;
+}
+
 TEST(FileNames, Extension)
 {
     // The result is lowercased. A trailing dot gives empty text. A name without a dot comes back
@@ -57,8 +72,9 @@
 }
 
 // The base name is lowercased and cut at the last dot, so "Unit1.Part2.MP3" gives "unit1.part2". A
-// dot found only in the folder part ("a.b/live") raises error 5. A 40000-character entry raises
-// error 6. net_getFILEname_short keeps the part after the last slash or backslash, lowercased.
+// dot found only in the folder part ("a.b/live") raises error 5. net_getsongADDRESS raises error 6
+// for a 40000-character entry. cult_chinese2 also cuts at the first "[", but has no length limit.
+// net_getFILEname_short keeps the part after the last slash or backslash, lowercased.
 TEST(FileNames, BaseNameAndListEntryParts)
 {
     struct Case {
@@ -76,6 +92,11 @@
         {[] { return NET_GETSONGtipsNAME(QStringLiteral("dir/A.rm[]")); }, QStringLiteral("a")},
         {[] { return NET_GETSONGtipsNAME(QStringLiteral("a.b/live")); }, QStringLiteral("error 5")},
         {[] { return net_getsongADDRESS(QString(40000, u'x')); }, QStringLiteral("error 6")},
+        {[] { return cult_chinese2(QString(40000, u'x')); }, QString(40000, u'x')},
+        {[] { return cult_chinese2(QString(40000, u'x') + QStringLiteral("[歌]")); }, QString(40000, u'x')},
+        {[] { return cult_chinese2(QStringLiteral("x.rm[歌][2]")); }, QStringLiteral("x.rm")},
+        {[] { return cult_chinese2(QStringLiteral("Dir/A.rm")); }, QStringLiteral("Dir/A.rm")},
+        {[] { return cult_chinese2(QStringLiteral("[歌]")); }, QString()},
         {[] { return net_getFILEname_short(QStringLiteral("http://h/Dir/Song.MP3")); }, QStringLiteral("song.mp3")},
         {[] { return net_getFILEname_short(QStringLiteral("C:\\下载\\A.rm")); }, QStringLiteral("a.rm")},
         {[] { return net_getFILEname_short(QStringLiteral("http://h/dir/")); }, QString()},
@@ -119,6 +140,26 @@
     EXPECT_EQ(findSameNameFile(audio, QStringLiteral(".txt")), tmp.path(QStringLiteral("录音/my.files/Unit1.txt")));
 }
 
+// One "[" at the start and one "]" at the end are removed, each on its own, so nested brackets lose
+// one layer. A "[]" that is left over becomes empty text, but a name of at most two characters,
+// "[]" included, comes back unchanged.
+TEST(FileNames, SearchTextDropsOneLayerOfBrackets)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"[歌]", "歌"},     {"[Song]", "Song"}, {"[Song", "Song"}, {"Song]", "Song"}, {"Song", "Song"},
+        {"a[b]c", "a[b]c"}, {"[[a]]", "[a]"},   {"[[]]", ""},      {"[]", "[]"},      {"[a", "[a"},
+        {"a]", "a]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(net_getsongSEARCHtxt(QString::fromUtf8(c.name)), QString::fromUtf8(c.text)) << c.name;
+    // The display name of an entry is its title in brackets, or the base name without brackets.
+    EXPECT_EQ(net_getsongSEARCHtxt(NET_GETSONGtipsNAME(QStringLiteral("x.rm[歌]"))), QStringLiteral("歌"));
+    EXPECT_EQ(net_getsongSEARCHtxt(NET_GETSONGtipsNAME(QStringLiteral("dir/A.rm"))), QStringLiteral("a"));
+}
+
 // Each of the eighteen characters counts only as a one-character text on its own. Two dots, empty
 // text, the ideographic space, the full-width semicolon and the hyphen are all rejected.
 TEST(Punctuation, ExactlyTheEighteenTexts)
